The preferences tool tests compare prefs.sav before and after a refused command, but never look at prefs.md5 directly. A tool that left a stale checksum after a change, or touched the checksum file while refusing a command, could slip through, and the game discards a save whose checksum does not match.

Please have the tests cover the checksum file as well. It should match the save after a value is set, replaced, added or deleted, and after a forced write over a damaged save. It should stay byte for byte the same when bad input or a damaged save is refused.

The store consists of two files, and the tool's promise covers both. A command that changes something must leave prefs.md5 holding the checksum of the new prefs.sav, and a command that is refused must leave both files alone. The present checks compare `Read(saves / "prefs.sav")` with `before` in the bad-input test and with `damaged` in the damaged-save test. Neither comparison looks at the second file, so half of the promise is untested at exactly the places that claim the store is untouched.

The gap matters because of how the game treats a mismatch. `QwPrefs` drops a pair whose checksum is wrong as a whole and starts again with an empty one, so a stale prefs.md5 costs the player every setting. The opposite mistake is just as bad: if the tool refreshed prefs.md5 while refusing a damaged save, the hand-edited text would suddenly count as valid.

Take the damaged save, where `cheat=1` is appended to prefs.sav after `kept` is set to 1. Suppose a refused command recomputed prefs.md5 for that text. Under the present lines, the comparison with `damaged` still passes for that command, because prefs.sav has not changed. The next command in the loop would probably notice, since it would no longer report a mismatch, but no refused command follows the last one. With the new lines, `ChecksumText()` no longer equals the `checksum` taken before the loop, and the check fails in the iteration that caused it, under that command's trace.

I could read the result back through `QwPrefs`, but that is the weaker check here. Its loading code also accepts a new prefs.sav guarded by prefs.md5.tmp and finishes the interrupted rename, so a save that never put prefs.md5 in place could still load. Reading the raw bytes avoids that. I therefore want two small fixture helpers: `ChecksumText()` returns the content of prefs.md5, and `ChecksumMatches()` compares it with `Checksum::OfBytes` of the prefs.sav bytes. That is the same function the test folder uses when it writes a valid pair, so the expected form of the checksum text is not spelled out a second time.

For successful commands I add a separate test that runs four changes and checks the pair after each one. Setting `sfxVol` to -10.5 creates the files, setting it to -3.5 replaces a value, setting `forceLanguage` adds an entry, and deleting `sfxVol` removes one. Checking only at the end would let a later correct save hide an earlier stale checksum. The closing `list` must print just `forceLanguage=zh`, which shows that the commands really changed the text and did not merely leave a consistent but old pair behind.

The refusal tests need equality with the earlier bytes rather than a match. In the bad-input test the pair is valid, so `ChecksumMatches()` would also accept a rewritten pair with different content in both files. In the damaged test the checksum is supposed to be wrong and to stay wrong. I also assert that `ChecksumMatches()` is false right after the extra line is appended. If the append ever failed to reach the disk, the test would then stop there with a clear cause instead of failing later on exit codes.

The forced write is the one case in the damaged test where the pair has to become valid again. I check the match immediately after the `--force` command and before the following `list`, so the result belongs to the write itself and not to anything the later command does while loading.

A missing file needs no special handling. The test folder's `Read` gives an empty text for a file it cannot open, so an absent prefs.md5 fails either kind of check as a plain mismatch, without an exception. The existing comparisons of prefs.sav stay as they are, and a failure therefore still tells which of the two files is wrong. The tool itself needs no change: it writes through `QwPrefs`, which is meant to keep the two files together.

@@ -32,6 +32,17 @@
         err.str("");
         arguments.insert(arguments.begin(), {"--saves", saves.string()});
         return PrefsTool::Run(arguments, out, err);
+    }
+
+    // The bytes of the checksum file, empty when there is none.
+    std::string ChecksumText() const {
+        return testing::PrefsTestFolder::Read(saves / "prefs.md5");
+    }
+    // Compares the two files as they are on disk. Loading them through the store would not do,
+    // because a load may complete an interrupted save.
+    bool ChecksumMatches() const {
+        return ChecksumText() ==
+               Checksum::OfBytes(testing::PrefsTestFolder::Read(saves / "prefs.sav"));
     }
 
     testing::PrefsTestFolder folder;
@@ -70,9 +81,28 @@
     EXPECT_EQ(Run({"delete", "vibration"}), 1);
 }
 
+TEST_F(PrefsToolTest, EveryChangeLeavesAChecksumThatMatchesTheSave) {
+    // In this order the commands create the pair, replace a value, add an entry and remove one.
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "sfxVol", "float", "-10.5"},
+        {"set", "sfxVol", "float", "-3.5"},
+        {"set", "forceLanguage", "string", "zh"},
+        {"delete", "sfxVol"},
+    };
+    for (const auto& arguments : changes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_EQ(Run(arguments), 0);
+        // Checked after each command, because a later save would hide a stale checksum.
+        EXPECT_TRUE(ChecksumMatches());
+    }
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "forceLanguage=zh\n");
+}
+
 TEST_F(PrefsToolTest, RefusesBadInputWithoutTouchingTheStore) {
     ASSERT_EQ(Run({"set", "kept", "int", "1"}), 0);
     const std::string before = testing::PrefsTestFolder::Read(saves / "prefs.sav");
+    const std::string checksumBefore = ChecksumText();
     // The first row leaves just the folder option, without a command. The others cover an unknown
     // command, missing arguments, values that do not parse as their type, an int beyond 32 bits
     // and an unknown type.
@@ -92,6 +122,7 @@
         EXPECT_THAT(err.str(), HasSubstr("usage:"));
     }
     EXPECT_EQ(testing::PrefsTestFolder::Read(saves / "prefs.sav"), before);
+    EXPECT_EQ(ChecksumText(), checksumBefore);
     // Calls the tool directly, because Run would supply the folder that has to be missing here.
     // Asking for help is not an error and returns 0.
     EXPECT_EQ(PrefsTool::Run({"--saves"}, out, err), 2);
@@ -105,6 +136,9 @@
     // next read.
     std::ofstream(saves / "prefs.sav", std::ios::app) << "cheat=1\n";
     const std::string damaged = testing::PrefsTestFolder::Read(saves / "prefs.sav");
+    const std::string checksum = ChecksumText();
+    // Without a real mismatch the commands below would have nothing to refuse.
+    ASSERT_FALSE(ChecksumMatches());
     for (const std::vector<std::string>& command : {std::vector<std::string>{"list"},
                                                     {"get", "kept"},
                                                     {"set", "kept", "int", "2"},
@@ -116,10 +150,13 @@
         // Even set and delete must not write: saving would replace the damaged text and give it a
         // valid checksum.
         EXPECT_EQ(testing::PrefsTestFolder::Read(saves / "prefs.sav"), damaged);
+        // A refreshed checksum alone would make the damaged text pass as valid.
+        EXPECT_EQ(ChecksumText(), checksum);
     }
     // With --force the damaged content is dropped rather than repaired, so both kept and cheat are
     // gone. The new pair matches again, and the following list works without the option.
     EXPECT_EQ(Run({"--force", "set", "fresh", "int", "2"}), 0);
+    EXPECT_TRUE(ChecksumMatches());
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out.str(), "fresh=2\n");
 }
